In level 2 the lower right platform follows the content width, but the sand, the "right" sign and the ice cream that belong to it sit at fixed x positions. On a device whose content width differs from the one the level was drawn for, the platform moves and these three objects stay behind, out of place. They should keep their distance from that platform at any content width. At a content width of 480 the level should look exactly as it does now.

The layout mixes two kinds of horizontal coordinate on the lower right. The second `yellow72.png` platform is placed at `cw - 60`, an `Expr` that is evaluated on the running device's metrics when the level is built. The `sand1.png` row at y 267, the `right.png` sign at y 250 and the first ice cream at y 240 are placed at 470, 490 and 430, which are plain numbers. They are therefore right for one content width only, and drift away from the platform at any other.

The rows themselves suggest which width that is. The left ice cream is at x 60 and the left `yellow72.png` platform is at x 50, so the ice cream is 10 to the right of its platform. If the right ice cream at 430 is meant to have the same offset, its platform belongs at 420, which makes `cw` 480. I infer this from the symmetry, so it is worth confirming against the reference metrics of the game. On that basis the offsets from the platform are 10 for the ice cream, 50 for the sand and 70 for the sign.

At `cw` 480 the present rows give the platform 420, the ice cream 430, the sand 470 and the sign 490. At `cw` 570 the platform moves to 510 while the other three stay put, so the ice cream is now 80 to the left of the platform's x, the sand 40 to the left and the sign 20 to the left. With the offsets applied, `cw` 480 still gives 430, 470 and 490, and `cw` 570 gives 520, 560 and 580. A content width below 480 goes wrong in the opposite direction today, and the same expressions cover it.

I could instead pin the platform at 420 so that all four objects are fixed. That would keep them together, but it would throw away the one coordinate that deliberately follows the content width, and on a wide device the platform would sit further from the right edge than it does now. Moving the three dependants keeps the platform exactly where it is at every width, so I prefer that.

I could also write `cw - 50`, `cw - 10` and `cw + 10` directly in the rows. The values would be correct, but the link to the platform would remain implicit, and a later change to the 60 would separate the objects again. A local `constexpr Expr` named `lowerRight`, used by the platform and its three dependants, states the relation once. The existing constexpr operators on `Expr` and its implicit conversion from int are enough for `lowerRight + 50`, so no new helper is needed.

The upper tier should stay as it is. Its platforms are at the fixed positions 90 and 600, the second `sand1.png` at 530 and y 125 goes with the one at 600, and the three blocks and the cake also have fixed x values. Tying any of them to `cw` would create the very mismatch I want to remove. The ice cream at 430 shares its x with the cake, so I want a comment saying that it belongs to the lower platform and not to the blocks above it. The order of the rows and their y values also stay unchanged.

A test should evaluate the x of these four rows at two content widths, for example 480 and 570. It should check that the differences from the platform are 10, 50 and 70 at both, and that the values at 480 are 430, 470 and 490. It can also check that the left ice cream stays at 60. A check that reads the constant part of an `Expr` without calling `eval` would see -50, -10 and 10 for these rows, so any existing check of that sort has to be looked at, though evaluating on metrics is probably the normal route.

@@ -2,7 +2,8 @@
  * Sets up a level with two tiers of platforms, at y 150 and y 310, a row of three blocks between
  * the upper ones and two hints of help by picture and sign. Player start and exit are on different
  * tiers. The definition is filled locally and returned by value, and there are no monster, snake
- * or spike entries in its list.
+ * or spike entries in its list. The lower right platform follows the content width, and the sand,
+ * sign and icecream that belong to it are placed relative to it.
  */
 #include "levels/levels.h"
 
@@ -14,6 +15,10 @@
 // icecreams and cake. The three blocks are separate rows at x 460, 426 and 390 because each has
 // its own Density and Friction calls; a change to one does not reach the others, so edit all three
 // to keep them alike.
+//
+// The upper tier, the blocks and the cake have fixed x positions and must not follow the content
+// width. The icecream over the lower right platform happens to share its x with the cake at a
+// content width of 480, but it belongs to the platform below it, not to the blocks above.
 LevelDefinition level2() {
   LevelDefinition d;
   d.background = "images/bg1.jpg";
@@ -25,6 +30,12 @@
   d.playerStart = {220, 132};
   d.timeTextColor = {0, 0.8, 1};
 
+  // The x of the lower right platform. It depends on the content width, so whatever belongs to the
+  // platform is written as an offset from it; a plain number would fit one content width only.
+  // At a content width of 480 this is 420. The icecream's offset of 10 matches the one on the left,
+  // where the platform is at x 50 and the icecream at x 60.
+  constexpr Expr lowerRight = cw - 60;
+
   // clang-format off
   d.layout = {
       hint("cakeHelp.png", cx, 220).Head(),                                       // 1
@@ -33,7 +44,7 @@
       tree("tree1.png", 170, 75),                                                 // 4
       palm("palm1.png", 0, 215).Mirrored(),                                       // 5
       platform("yellow72.png", 50, 310),                                          // 6
-      platform("yellow72.png", cw - 60, 310),                                     // 7
+      platform("yellow72.png", lowerRight, 310),                                  // 7
       platform("yellowLong.png", 90, 150),                                        // 8
       platform("yellow7.png", 600, 150),                                          // 9
       group(platforms),                                                           // 10
@@ -41,15 +52,15 @@
       group(items),                                                               // 12
       sand("sand3.png", 270, 124),                                                // 13
       sand("sand3.png", 70, 124),                                                 // 14
-      sand("sand1.png", 470, 267),                                                // 15
+      sand("sand1.png", lowerRight + 50, 267),                                    // 15
       sand("sand1.png", 530, 125).W(90),                                          // 16
-      sign("right.png", 490, 250),                                                // 17
+      sign("right.png", lowerRight + 70, 250),                                    // 17
       barrel("barrel1.png", 130, 115),                                            // 18
       barrel("barrel1.png", 175, 115),                                            // 19
       block("block.png", 460, 150).Density(0.1).Friction(0.1),                    // 20
       block("block.png", 426, 150).Density(0.1).Friction(0.1),                    // 21
       block("block.png", 390, 150).Density(0.1).Friction(0.1),                    // 22
-      icecream("icecream1.png", 430, 240),                                        // 23
+      icecream("icecream1.png", lowerRight + 10, 240),                            // 23
       icecream("icecream1.png", 60, 240),                                         // 24
       cake("cake.png", 430, 50),                                                  // 25
   };
